When a PDF cannot be shown, the open dialog's message often gives no cause. "Error opening page 5 of ..." does not say that the document is shorter than that, or that the page is damaged or took too long to draw. A document that is missing, or that ran out of time while opening, gets only the bare error. A page that cannot be rendered at its scale is not identified by number.

Please add these details after the present wording, when they are known. The page error should also call a page below 1 page 1, since that is the page it stands for.

AdoptPdfRead words three PDF failures itself. For prfPdfOpen it builds "Error opening document", the name and a full stop, and adds the imaging layer's text only when result.Code is ERROR_FILE_PASSWORD. For prfPdfPage it shows the page number and the name, with no cause at all. For prfPdfPlan it shows result.Message but not which page is meant. In the first two cases the cause can often be found at the moment the box is shown, and it is simply not used.

The page failure is the weakest of the three, because prfPdfPage covers two different situations: there is no such page, or the page exists and cannot be read. The user should ask for another page in the first case and needs a better file in the second. Main-window code calls LoadPDF with a file name and a page number, so a document replaced by a shorter one can probably lead to the first situation.

The open document already knows the answer. TAcroPDDoc has GetNumPages, and its LastError is documented as telling why the last Open or AcquirePage failed. The switch runs on a document that opened, held in fAcroPDDoc, so I can ask it directly. I prefer this to result.Code, because the comment on prfPdfPage does not promise a code there, while the document's own interface does promise one.

The page count has to be checked before the error code. The documentation of AcquirePage does not say which code belongs to a page that does not exist, so reading the code first could call a page damaged when it was never there. Take a document of three pages and a request for page 5. Today the text is "Error opening page 5 of plans.pdf." and nothing more. With the count checked first, the same sentence is followed by a blank line and "The document has only 3 pages." One page and no pages get their own wording, so that the sentence reads properly.

For a page that does exist, two codes are worth explaining. ERROR_FILE_FORMAT means that the page, or something it draws, is missing or damaged, and I word that in terms of the page, since a general text about a file format would mislead when the document itself has opened. ERROR_RENDER_TIMEOUT takes the layer's own text from L_ErrorText, as the password case does today. Any other code adds nothing, so the message stays as short as it is now when the cause is unknown.

For a document that does not open, the password text has to stay exactly as it is: the error, a blank line, the layer's text and a full stop. The timeout joins it in the same form. A missing file is different, because TAcroPDDoc reports any file that cannot be read with the same code as a damaged one. I therefore ask QFileInfo::exists, and only after the two specific codes. If old.pdf has been deleted, the message today is "Error opening document old.pdf." and it becomes that sentence followed by "The file does not exist." A file that exists but is no readable PDF keeps the plain sentence, since the code tells no more than that sentence does.

The existence check runs on the window's thread, while the dialog is designed to read no page there. It is a single file-system query made only after an open has failed, and taking the file's stamp for the buffer check probably costs about the same. I accept that rather than carry another field through the read, which would need changes outside this code.

The plan failure already has a reason in result.Message, so the missing piece is the page. PlanPdfRender receives a size and a multiplier and no page number, so its message cannot name one. In a set of twelve sheets where only sheet 3 is oversized, the text now gains "The drawing is page 3 of 12 in the document." For a document of a single page that sentence would be noise, so it is left out and the message stays as it is.

A request may carry a page below 1, which stands for the first page. The page error prints request.Page unchanged, so a request for page 0 would read "Error opening page 0 of ...", a page nobody can look up. BufferPage already expresses that rule, and using it in both page messages makes them say page 1. It also keeps the comparison with the page count honest.

The titles, the icons and the False result stay, and each addition follows the existing sentence, so a check that looks for that sentence still finds it. Tests should pin the page past the end for documents of one page and of several, a missing file, an unreadable file that still gets the plain sentence, and the unchanged password text. An oversized page should be tried in a single-page and a multi-page document. The two timeouts can probably be provoked by lowering the limit with L_SetRenderTimeLimit.

@@ -1,5 +1,6 @@
 // PDF pages rendered by the PDF layer straight into the dialog's image, read off the window's
-// thread like every page of the dialog.
+// thread like every page of the dialog. A document or page that fails is reported with the
+// reason, when one is known.
 #include "components/dialogs/dlg_shell_open_adv.h"
 #include "components/dialogs/open_page_read.h"
 #include "components/services/message_service.h"
@@ -8,6 +9,65 @@
 #include <QFileInfo>
 
 namespace tessary {
+
+namespace {
+
+// The imaging layer's words for a result code, as a sentence.
+QString CodeSentence(L_INT code)
+{
+    return QString::fromUtf8(L_ErrorText(code)) + '.';
+}
+
+// The error with what more is known set off below it; an empty detail adds nothing.
+QString WithDetail(const QString &error, const QString &detail)
+{
+    if (detail.isEmpty())
+        return error;
+    return error + QStringLiteral("\n\n") + detail;
+}
+
+// Why a document did not open; empty when nothing more is known than that it did not.
+QString OpenFailureReason(const QString &name, L_INT code)
+{
+    if (code == ERROR_FILE_PASSWORD || code == ERROR_RENDER_TIMEOUT)
+        return CodeSentence(code);
+    if (!QFileInfo::exists(name))
+        return QStringLiteral("The file does not exist.");
+    return {};
+}
+
+// Why an open document did not give a page. The page count decides before the error code: a
+// page past the end is not a damaged one.
+QString PageFailureReason(const TAcroPDDoc &doc, int page)
+{
+    const int pages = doc.GetNumPages();
+    if (page > pages) {
+        if (pages < 1)
+            return QStringLiteral("The document has no pages.");
+        if (pages == 1)
+            return QStringLiteral("The document has only one page.");
+        return QStringLiteral("The document has only %1 pages.").arg(pages);
+    }
+    switch (doc.LastError()) {
+    case ERROR_FILE_FORMAT:
+        return QStringLiteral("The page, or something it draws, is missing or damaged.");
+    case ERROR_RENDER_TIMEOUT:
+        return CodeSentence(ERROR_RENDER_TIMEOUT);
+    default:
+        return {};
+    }
+}
+
+// Which page of the document is meant; empty when there is only one.
+QString PagePlace(const TAcroPDDoc &doc, int page)
+{
+    const int pages = doc.GetNumPages();
+    if (pages < 2)
+        return {};
+    return QStringLiteral("The drawing is page %1 of %2 in the document.").arg(page).arg(pages);
+}
+
+} // namespace
 
 void TdlgShellOpenAdv::ClearPdfBuffer()
 {
@@ -52,11 +112,11 @@
         fLoadedFilePDF.clear();
         ClearPdfBuffer();
         if (result.Failure == prfPdfOpen) {
-            // An encrypted document says why it cannot be opened.
-            QString text = QStringLiteral("Error opening document ") + name + '.';
-            if (result.Code == ERROR_FILE_PASSWORD)
-                text += QStringLiteral("\n\n") + QString::fromUtf8(L_ErrorText(ERROR_FILE_PASSWORD)) + '.';
-            ShowMessageBox(QStringLiteral("File Open Error"), text, TMsgIcon::Error);
+            // An encrypted, slow or missing document says why it cannot be opened.
+            ShowMessageBox(QStringLiteral("File Open Error"),
+                           WithDetail(QStringLiteral("Error opening document ") + name + '.',
+                                      OpenFailureReason(name, result.Code)),
+                           TMsgIcon::Error);
         } else {
             ShowLoadError(name, result.Code, result.Message);
         }
@@ -74,13 +134,16 @@
         break;
     case prfPdfPage:
         ShowMessageBox(QStringLiteral("File Open Error"),
-                       QStringLiteral("Error opening page %1 of ").arg(request.Page) + name + '.',
+                       WithDetail(QStringLiteral("Error opening page %1 of ").arg(BufferPage(request.Page)) +
+                                      name + '.',
+                                  PageFailureReason(*fAcroPDDoc, BufferPage(request.Page))),
                        TMsgIcon::Error);
         return false;
     case prfPdfPlan:
         ShowMessageBox(QStringLiteral("Error Opening Drawing"),
-                       QStringLiteral("An Error occurred opening the drawing ") + name +
-                           QStringLiteral(".\n\n") + result.Message,
+                       WithDetail(QStringLiteral("An Error occurred opening the drawing ") + name +
+                                      QStringLiteral(".\n\n") + result.Message,
+                                  PagePlace(*fAcroPDDoc, BufferPage(request.Page))),
                        TMsgIcon::Error);
         return false;
     default:
